When a user picks a band by position, the search around that position finds it and the search of the whole profile supplies its extent. If the whole-profile search has no band there, the band is stored with only the extent seen in the small window, so a broad, weak band can shrink to a few samples. In that case we want the band's real extent, as far as the finder can give it from a larger surrounding stretch. Bands that the whole-profile search does find must come out as today, and so must the return value.

SearchPeakAtPos runs the range search twice. The first run covers a window from `position - w` to `position + w`, where `w` is GetSearchWidthPixel, and it only decides which band is meant. The second run covers the whole profile, and the band in its result that covers the first band's maximum supplies the full extent.

The weak spot is the last step, `list.AddPeak(whole ? *whole : *best)`. When no band of the whole-profile search covers the maximum, `best` goes into the list exactly as the window showed it. The comment above the second run already says that such a band begins no earlier than the window, so its extent says more about the window than about the band. Start and end also bound the values measured over a band, so a wrong extent probably leads to a wrong integral later.

This can happen with a reasonable finder. A finder that derives its threshold from the samples in its range probably sets a higher one when a strong band elsewhere lies in that range, and then it drops a weak band that it accepts locally. I infer this from how such searches usually work; the concrete finders still have to be checked for how they set their thresholds.

Take a profile of 200 samples, position 50 and width 1. Suppose a weak band really runs from 40 to 60 with its maximum at 50, the finder clips bands to its range, and the whole-profile search misses this band. The window is 49 to 51, the band found there is 49 to 51, and that is what the present lines store: three samples out of twenty-one.

The remedy is to keep asking the same finder with a larger window. I double the half width each time and look for the band that covers the maximum found at first. In the example the windows are 48 to 52, 46 to 54, 42 to 58 and 34 to 66. The first three still cut the band at both ends, while the fourth gives 40 to 60 with samples to spare on each side, so that extent is stored.

I considered measuring the extent here instead, by walking down from the maximum until the samples rise again. That would put a second definition of a band's edge beside the finder's own, and it would ignore the finder's settings and the second sample vector. I also considered one larger fixed window, but any fixed size is too small for some bands and large enough to raise the threshold for others. Growing step by step stops at the smallest of the tried windows that no longer limits the band.

The loop needs a test for a band that its window limits. At the front this means that the band starts at or before the window's first sample while the profile has samples before it. At the back it means that the band ends exactly on the window's last sample while the profile goes on. I use equality at the back because the existing comment only speaks of clipping at the window's start, so a finder may follow a band past the end of its range. An end beyond the window is then the finder's own answer and needs no wider search.

The wider windows are clamped to the profile, which matters for more than tidiness. A range end of -1 means the last sample, as the existing whole-profile call with `(0, -1)` shows, so a computed end must not become -1 by accident. With the lower bound at 0 it cannot. For position 3 and width 1 the window 2 to 4 grows to 1 to 5 and then to 0 to 7, and in the last one a band that starts at sample 0 counts as complete at the front.

The first window keeps its present bounds, the int32 limits. Clipping it to the profile as well would change what finders receive in the ordinary case, and the missing extent does not call for that. The clamping arithmetic is the same for both uses, so the lambda becomes WindowAround with the limits as parameters. It still calculates in 64 bits, so position 100 with width 1 gives 99 to 101 as before, and positions near the int32 limits still do not overflow.

The loop has to end in every case. GetSearchWidthPixel is virtual, so a finder may return 0, and doubling 0 would go nowhere; the growth therefore starts from at least 1. It stops when the band is no longer cut off, when a wider search has no band over the maximum, or when the next window would cover the whole profile. That last search would repeat the one that has already failed. An empty sample vector also stops there, because its clamped window is 0 to 0 and the last index is -1.

When the loop gives up, it returns the band from the last window that still had it. The result may then still be cut off, but it comes from the widest window in which the finder recognised the band. If even the first wider window loses it, the stored band is the one seen at first, as it is now. The match always uses the maximum from the first window. On a flank the wider search may move the band's own maximum, but that band still covers the sample that was found.

The rule for choosing among several covering bands is now needed twice, so it moves into BandOver unchanged: both ends count as inside, the nearest maximum wins, and the first one stays on a tie. When the whole-profile search has a covering band, that band is added directly, just as today, and no further search runs. WidenBand returns a Peak by value because each wider list lives only for one turn of the loop, so a pointer into it would dangle.

The cost falls only on the case that goes wrong today. Because the half width doubles, the windows together cover at most a small multiple of the profile's length, and the number of extra searches grows with the logarithm of that length. The searches' own answers stay ignored, as for the two existing runs, and SearchPeakAtPos still returns XERR_NONE. The single-band search in the lane control module passes its position and list to this function, so it gets the better extent without any change on its side.

A test should use a small searcher that finds nothing for the range `(0, -1)` and otherwise returns a band from 40 to 60 clipped to the range. Position 50 with 200 samples must then give 40 to 60. A second searcher that also answers the whole profile should be called exactly twice, which pins the ordinary path. Two more cases are worth having: a searcher that only recognises the band in the first window, where 49 to 51 must remain, and a search width of 0, which must terminate.

@@ -3,7 +3,8 @@
  * split at blanks, its first token is compared with the finder's id, and SetParameter takes the
  * settings from it. To search, a set makes a new searcher through its virtual factory and returns
  * that searcher's answer. The search at a position builds on the range search, which it runs
- * twice: near the position, then over the whole profile.
+ * near the position, then over the whole profile. If the whole profile's search misses the band,
+ * wider and wider windows around the position supply its extent.
  */
 #include "data1d/search/search_info.h"
 
@@ -143,6 +144,68 @@
 
 // --------------------------------------------------------- PeakSearchInfo
 
+namespace {
+
+// The range from position - width to position + width, both ends clamped into [lo, hi]. 64 bits
+// keep the sums from overflowing near the ends of the int32 range.
+SV::T_RANGE<int32_t> WindowAround(int32_t position, int64_t width, int32_t lo, int32_t hi)
+{
+    const auto clamp = [lo, hi](int64_t v) {
+        return int32_t(std::max<int64_t>(lo, std::min<int64_t>(hi, v)));
+    };
+    return SV::T_RANGE<int32_t>(clamp(int64_t(position) - width),
+                                clamp(int64_t(position) + width));
+}
+
+// The band of the list that covers the sample, both ends included; null without one. If several
+// do, the one with the nearest maximum wins, the first on a tie.
+const Peak* BandOver(const PeakList& list, int32_t sample)
+{
+    const Peak* over = nullptr;
+    for (const Peak& p : list) {
+        if (sample < p.GetStart() || sample > p.GetEnd()) continue;
+        if (!over || std::abs(p.GetMaxPos() - sample) < std::abs(over->GetMaxPos() - sample))
+            over = &p;
+    }
+    return over;
+}
+
+// Whether the window, not the band, sets one of the band's ends: the band reaches the window's
+// edge and the profile goes on behind it. An end past the window is the finder's own.
+bool IsCutOff(const Peak& band, const SV::T_RANGE<int32_t>& window, int32_t last)
+{
+    return (window.Min() > 0 && band.GetStart() <= window.Min()) ||
+           (window.Max() < last && band.GetEnd() == window.Max());
+}
+
+// The band seen in the window, with the extent that wider windows around the position give it.
+// The width doubles until the band is no longer cut off; if the band gets lost on the way, the
+// last extent found stays.
+Peak WidenBand(const PeakSearchInfo& info, const std::vector<double>& samples,
+               const std::vector<double>* second, int32_t position, int64_t width,
+               SV::T_RANGE<int32_t> window, const Peak& seen)
+{
+    const int32_t last = int32_t(std::min<int64_t>(INT32_MAX, int64_t(samples.size()) - 1));
+    Peak band = seen;
+    // A finder may have the width 0, which doubling would not change.
+    int64_t w = std::max<int64_t>(1, width);
+    while (IsCutOff(band, window, last)) {
+        w *= 2;
+        // Clamped to the profile, so the end never becomes -1, which would mean the last sample.
+        window = WindowAround(position, w, 0, last);
+        // The whole profile has been searched already, without this band.
+        if (window.Min() == 0 && window.Max() >= last) break;
+        PeakList wider;
+        (void)info.SearchPeaksInRange(samples, second, window, wider);
+        const Peak* p = BandOver(wider, seen.GetMaxPos());
+        if (!p) break;
+        band = *p;
+    }
+    return band;
+}
+
+} // namespace
+
 PeakSearchInfo::~PeakSearchInfo() = default;
 
 std::shared_ptr<PeakSearchInfo> PeakSearchInfo::Clone() const
@@ -170,24 +233,18 @@
 }
 
 // Works in two passes: the window around the position picks a band, then a search of the whole
-// profile supplies that band's full extent. The caller's list is touched only once a band has been
-// found.
+// profile supplies that band's full extent. Only if the second pass misses the band is the window
+// widened to find its extent. The caller's list is touched only once a band has been found.
 XERROR PeakSearchInfo::SearchPeakAtPos(const std::vector<double>& samples,
                                        const std::vector<double>* second, int32_t position,
                                        PeakList& list) const
 {
-    // 64 bits keep position - w and position + w from overflowing near the ends of the int32
-    // range; the clamp then brings them back. Position 100 with width 1 searches 99 to 101.
+    // Position 100 with width 1 searches 99 to 101.
     const int64_t w = GetSearchWidthPixel();
-    const auto clamp32 = [](int64_t v) {
-        return int32_t(std::max<int64_t>(INT32_MIN, std::min<int64_t>(INT32_MAX, v)));
-    };
+    const SV::T_RANGE<int32_t> window = WindowAround(position, w, INT32_MIN, INT32_MAX);
     PeakList found;
     // What was found counts, not the search's answer.
-    (void)SearchPeaksInRange(
-        samples, second,
-        SV::T_RANGE<int32_t>(clamp32(int64_t(position) - w), clamp32(int64_t(position) + w)),
-        found);
+    (void)SearchPeaksInRange(samples, second, window, found);
     if (found.size() == 0) return XERR_NONE;
     const Peak* best = nullptr;
     double bestDistance = 0.0;
@@ -208,19 +265,14 @@
     // at the found band's maximum, with its whole extent.
     PeakList all;
     (void)SearchPeaksInRange(samples, second, SV::T_RANGE<int32_t>(0, -1), all);
-    const Peak* whole = nullptr;
-    for (const Peak& p : all) {
-        // Only a band that covers the found maximum, both ends included, can be the same band. If
-        // several do, the one with the nearest maximum wins, the first on a tie.
-        if (best->GetMaxPos() < p.GetStart() || best->GetMaxPos() > p.GetEnd()) continue;
-        if (!whole || std::abs(p.GetMaxPos() - best->GetMaxPos()) <
-                          std::abs(whole->GetMaxPos() - best->GetMaxPos()))
-            whole = &p;
-    }
+    // Only a band that covers the found maximum can be the same band.
+    const Peak* whole = BandOver(all, best->GetMaxPos());
+    // If the whole-profile search has no band over that maximum, the extent comes from wider
+    // windows, or stays as seen in the first one when they do not show the band.
+    const Peak band =
+        whole ? *whole : WidenBand(*this, samples, second, position, w, window, *best);
     if (!list) list = PeakList();
-    // If the whole-profile search has no band over that maximum, the band goes in with the extent
-    // seen in the window.
-    list.AddPeak(whole ? *whole : *best);
+    list.AddPeak(band);
     return XERR_NONE;
 }
 
